The random pixel list tests move points only through TransformPixelListMatrix, so TransformPixelListCoordinates never takes part in the long mixed series. Make it one of the random operations, compared with the plain model bit by bit, so that a mix-up of matrix and origin shows up.

Step draws one of 13 values and maps 0 to 7 to single operations, while 8 to 12 fall to Add through the default label. The only operation that moves points is Transform, which calls TransformPixelListMatrix with a matrix and two separate offsets. TransformPixelListCoordinates promises the same movement from a TCoordinateMap, where the origin X, Y is the offset and Matrix is the linear part. Nothing in this random mix calls it, so a wrong offset or a swapped matrix element in that entry point would go unnoticed here.

I give the map variant its own value, 8, and widen the draw to 0 to 13. That keeps five values for Add, now 9 to 13, so lists still mostly grow, although the share of Add falls slightly from 5 in 13 to 5 in 14. Tossing a coin inside Transform would be shorter, but it would halve how often the matrix function runs. The expected movement is the same formula for both functions, so I put the existing loop into a helper, MoveModel, which both operations call. A second copy of the arithmetic could drift away from the first.

Take a point (2, 4), a matrix with A11 = 1, A12 = 0.5, A21 = 0.25 and A22 = 3, and the origin (10, -1). The model expects x' = 2 + 2 + 10 = 14 and y' = 0.5 + 12 - 1 = 11.5. If the library swapped A12 and A21, it would give 13 and 12, and the comparison would fail. At present a draw of 8 only adds points, so such a mistake cannot surface; with the new operation it does, at the next Read of that list inside its range or in the final check at the latest.

The map draws its numbers from the same ranges as Transform: a whole X, and a Y of any kind, including NaN and infinity. The model computes in the same order as before, so rounding should agree in the same way. An empty list simply moves nothing and must still give true. One side effect is that the wider draw changes every random series, so a case number given in ORV_TEST_CASE replays a different sequence than it does today.

@@ -54,9 +54,9 @@
     void Step() {
         Modelled &list = Any();
         ClearReports();
-        // Of the 13 values, 8 to 12 all add points, so lists mostly grow while the other
+        // Of the 14 values, 9 to 13 all add points, so lists mostly grow while the other
         // operations thin them out.
-        switch (random.Pick(0, 12)) {
+        switch (random.Pick(0, 13)) {
         case 0:
             return Modify(list, AnyIndex(list));
         case 1:
@@ -75,6 +75,8 @@
             return Read(list, AnyIndex(list));
         case 7:
             return Sort(list);
+        case 8:
+            return TransformByMap(list);
         default:
             return Add(list);
         }
@@ -125,6 +127,17 @@
         const TMatrix matrix{random.Whole(), random.Whole() / 8, random.Whole() / 4, random.Whole()};
         const double x = random.Whole(), y = random.Any();
         ASSERT_TRUE(TransformPixelListMatrix(list.Object.Get(), matrix, x, y));
+        MoveModel(list, matrix, x, y);
+    }
+    /// The same movement through a coordinate map, whose origin is the offset.
+    void TransformByMap(Modelled &list) {
+        const TCoordinateMap map{random.Whole(), random.Any(),
+                                 {random.Whole(), random.Whole() / 8, random.Whole() / 4, random.Whole()}};
+        ASSERT_TRUE(TransformPixelListCoordinates(list.Object.Get(), map));
+        MoveModel(list, map.Matrix, map.X, map.Y);
+    }
+    /// What both transformations must do to the points.
+    static void MoveModel(Modelled &list, const TMatrix &matrix, double x, double y) {
         // Only the first two components are transformed: x' = A11·x + A12·y + x and y' = A21·x +
         // A22·y + y. The rest stay as they are.
         for (auto &point : list.Model) {
